The scenario validation tests build one battle, from 10:00 to 14:00 of the fixture's first day. The check that a side's tasks cover the whole period is therefore not exercised across midnight. There, comparing times by the hour of the day instead of by the full date would give wrong answers. Let a test choose a later end for the battle, with the default tasks of both sides reaching that end. Pin down coverage for a battle that ends at 14:00 of the second day, both where the tasks cover it and where they fall short. Tests that choose no end keep today's battle.

The constructor of ValidationWorld fixes the battle completely. The scenario's end time is At(14 * kHour), which is minute 840, and the task that each side gets in the last loop runs from 10 * kHour to 14 * kHour. No test can ask for a different length when it builds the world, so a battle that runs into a second day is not something the fixture offers.

That matters for the coverage check, because on a single day the time of day and the full time sort in the same way. A check that compared only hours and minutes would give the same answers as one that compared whole dates. The two part ways once midnight lies inside the battle: minute 1440 is 00:00 of the second day, which is later than minute 600 but earlier on the clock. A scenario of several days is ordinary for the program, since ScenScenario counts calendar days and numbers them from the start, so this case deserves a test.

The helper At needs no new arithmetic. It adds its argument to kScenTestStartMinutes and builds an FPDateTime from the sum, so an argument above 1439 simply lands on a later day. What stands in the way is the wording: the parameter is called minuteOfDay and the comment above kHour speaks of minutes of the day. Both would be false for 2280. I rename the parameter to minute, describe the times as minutes counted from midnight of the first day, and add kDay so that a second-day time can be written as kDay + 14 * kHour.

The end becomes a constructor parameter, battleEnd, with 14 * kHour as its default. I considered having the new test call SetEndTime on the fixture's scenario after construction. That would leave the default tasks of both sides ending at minute 840, so the side that the test does not touch would probably report missing coverage as well, and each such test would have to repair it. With the parameter, the scenario's end and the default tasks take the same value and cannot drift apart.

The constructor is explicit, because an integer should not turn into a world silently. A plain declaration without arguments still compiles and still gets the battle from 600 to 840, with tasks from 600 to 840 and 10 points each. Existing tests therefore build the same scenario as before.

For the new test I pick an end of kDay + 14 * kHour, which is 1440 + 840 = 2280. Choosing 14:00 again is deliberate. A task from 600 to 840 ends at 14:00 of the first day, the same hour as the battle's end but a full day early. With the present constructor those tasks span the entire battle, since it also ends at 840. With battleEnd at 2280 they stop 1440 minutes short, and the test expects the coverage message for side 0.

The other cases sit around midnight. Tasks of 600 to 1439 and 1440 to 2280 meet without a gap, because a task's last minute counts as covered and the next task may start one minute later. Tasks of 600 to 1439 and 1441 to 2280 leave minute 1440 open, so the message is expected. Listing the second-day task first must not change the outcome, and this is where ordering by the clock would go wrong in particular, since 00:00 sorts before 10:00. One more case has a task run past midnight to 1500 and a second one follow at 1501, so that the join lies within the second day.

Each of these cases starts a task at minute 600. I leave out a task that begins a day late, because the one-day cases already pin down that for a late start the check reports the start alone and not the missing coverage too. The rule about the following minute, and the wording of the message, have to match what ValidateScenario already does for a battle of one day. I expect them to, since it receives full FPDateTime values, but a run of the test has to confirm it.

I give the cases a test of their own instead of mixing them with those of the one-day battle. There is a single possible message here, so a case needs only its name, its tasks and a flag saying whether the period is covered. The test clears the tasks of side 0 first, because the default task reaches 2280 and would hide any gap. Side 1 keeps its default task, so every case also confirms that the constructor carries the chosen end through to the tasks.

Each task in the new test gets 5 points, which keeps a complaint about missing victory points out of the comparison. The whole message list is compared, so a stray second message fails the case as surely as a missing one. SCOPED_TRACE names the case that fails. No check is loosened, and nothing outside the tests has to change.

@@ -21,19 +21,23 @@
 
 namespace
 {
-// Times in these tests are minutes of the day, so 10 * kHour is 600 and 14 * kHour is 840.
+// Times in these tests are minutes counted from midnight of the fixture's first day, so
+// 10 * kHour is 600 and 14 * kHour is 840. Later days count on from there: kDay + 14 * kHour
+// is 14:00 of the second day.
 constexpr std::int32_t kHour = 60;
+constexpr std::int32_t kDay = 24 * kHour;
 
 // Two sides, each a single unit on the map with an establishment and men,
 // and a task with victory points over the whole battle (10:00 to 14:00 of
-// the fixture's first day).
+// the fixture's first day, unless the test chooses another end).
 class ValidationWorld
 {
 public:
     // Builds a scenario that passes the check, so that each test can break one thing and expect
     // just the messages for it. The establishment is looked up before the loop because AddUnit
-    // gives it to each unit.
-    ValidationWorld() : document(ScenarioDocument::Kind::Game)
+    // gives it to each unit. The battle always starts at 10:00 of the first day; it and the tasks
+    // made here last until battleEnd, which may lie on a later day.
+    explicit ValidationWorld(std::int32_t battleEnd = 14 * kHour) : document(ScenarioDocument::Kind::Game)
     {
         document.SetEstabDatabase(&estab.database);
         CPodObjectIterator<EstabForce> first(&estab.database);
@@ -41,7 +45,7 @@
         fixture.scenario->SetName("Ridge");
         fixture.scenario->SetStartTime(At(10 * kHour));
         fixture.scenario->SetCurrentTime(At(10 * kHour));
-        fixture.scenario->SetEndTime(At(14 * kHour));
+        fixture.scenario->SetEndTime(At(battleEnd));
         CPodObjectIterator<EstabSide> estabSides(&estab.database);
         for (int i = 0; i < 2; ++i) {
             sides[i] = new ScenSide();
@@ -62,10 +66,11 @@
         sides[0]->SetEnemySide(sides[1]);
         sides[1]->SetEnemySide(sides[0]);
         for (ScenSide* side : sides)
-            AddTask(side, 10 * kHour, 14 * kHour, 10);
-    }
-
-    static FPDateTime At(std::int32_t minuteOfDay) { return FPDateTime(kScenTestStartMinutes + minuteOfDay); }
+            AddTask(side, 10 * kHour, battleEnd, 10);
+    }
+
+    // A minute of kDay or more falls on a later day.
+    static FPDateTime At(std::int32_t minute) { return FPDateTime(kScenTestStartMinutes + minute); }
 
     // Gives a unit that raises no message: on the map, 100 men, with an establishment. Links are
     // made in both directions, between unit and side and, where a superior is given, between
@@ -191,6 +196,40 @@
     }
 }
 
+TEST(ScenarioDocumentValidationTest, CoverageOfABattleOverMidnight)
+{
+    // From 600, 10:00 of the first day, to 2280, 14:00 of the second. Midnight between them is
+    // minute 1440: later than the start, yet earlier by the clock, so only a comparison of whole
+    // dates gets these cases right.
+    constexpr std::int32_t kBattleEnd = kDay + 14 * kHour;
+    const std::vector<std::string> notCovered = {
+        "Ridge - Side '{0}' does not have tasks that cover the whole period of the scenario!"};
+    struct Case
+    {
+        const char* name;
+        // Pairs of start and end. As in a battle of one day, a task's last minute counts as
+        // covered and the next task may start in the minute after it.
+        std::vector<std::pair<std::int32_t, std::int32_t>> tasks;
+        bool covered;
+    } const cases[] = {
+        {"one task over both days", {{600, 2280}}, true},
+        {"a task from midnight follows one to 23:59", {{600, 1439}, {1440, 2280}}, true},
+        {"the task of the second day is listed first", {{1440, 2280}, {600, 1439}}, true},
+        {"a task past midnight is followed on the second day", {{600, 1500}, {1501, 2280}}, true},
+        {"the minute at midnight is left open", {{600, 1439}, {1441, 2280}}, false},
+        {"the hour of the end is reached a day early", {{600, 840}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationWorld world(kBattleEnd);
+        // The other side keeps its default task, which must reach the chosen end as well.
+        world.ClearTasks(world.sides[0]);
+        for (const auto& [start, end] : c.tasks)
+            world.AddTask(world.sides[0], start, end, 5);
+        EXPECT_EQ(world.Validate(), c.covered ? std::vector<std::string>() : world.Named(notCovered));
+    }
+}
+
 TEST(ScenarioDocumentValidationTest, TasksWithoutVictoryPointsAreReported)
 {
     ValidationWorld world;
